When an image or frame chunk in a WebP file has a corrupt size field that runs past the end of the RIFF, the search jumps to that end, and an EXIF chunk behind the corrupt one is lost although its own bytes are intact. In that case the search should still find a whole EXIF chunk inside the RIFF whose data begin with a TIFF header, and go on from there. The damage must still be reported at the corrupt chunk. A file that is merely cut short should not be scanned, nor should a search that already has the one stream it wanted.

The main loop in `search` decides where to go after each chunk with a single expression: a whole chunk leads to `behind(*chunk)`, and any other chunk leads to `riffEnd`. Jumping to `riffEnd` ends the search, because nothing inside the RIFF is left to look at. One corrupt size field therefore hides everything that stands behind it.

That matters for WebP in particular, because the EXIF chunk normally stands behind the image data. The chunk most likely to have a large size field is thus also the one that stands in front of the metadata. If a high byte of that size is flipped, the image may be beyond repair, but the Exif data behind it can be untouched. The file still has them, and the locator reports no stream.

Two different conditions make a chunk not whole. Either its size fits the RIFF but the file ends early, or its size contradicts the RIFF itself. In the first case the size is believable and the missing bytes are simply gone, so whatever stood behind the chunk is gone too. In the second case the size is wrong, and the real next chunk may well stand somewhere inside the claimed data. Only the second case deserves more work.

The class already has a test that separates the two. `fitsAt` is documented as telling whether what stands at a position looks like a chunk that lies in the RIFF, even if the file is cut short. Asking it about the damaged chunk's own position gives the distinction without a new field in `Chunk`, which other locators probably share. A chunk with an unprintable type that is also not whole counts as garbage by the same test, and scanning past it is reasonable.

I considered trying to repair the size by looking for any plausible chunk head behind the damaged one. Compressed image data contain plenty of four-byte runs of printable characters, and with a large RIFF many of them would pass as chunks. Looking for the type EXIF alone is much stricter. I also require the candidate to be whole and its data to begin with a TIFF header, either "II*" and a NUL or "MM", a NUL and "*", optionally preceded by "Exif" and two NUL. That prefix has to be accepted because `HeaderPlace` says it is passed over in any case.

The scan reads pieces of `ByteReader::kLongestText` bytes, which is 256, and looks for the type in each. When a piece holds no match, the next one begins three bytes before its end, so a type that straddles two pieces is still found. When a match fails the check, the scan goes on one byte behind it. I do not restrict candidates to even positions, because the loop already tolerates chunks without their padding byte, and such a file can have an EXIF chunk at an odd position.

Cost needs some care, since the reader is designed so that no file makes it read much more than it should. The scan starts at the damaged chunk's content and only moves forward, apart from the three-byte overlap and the short look ahead at a candidate. If a later chunk is damaged as well, its scan starts at that chunk's own content, which lies behind the EXIF chunk found before. The total stays roughly linear in the size of the RIFF, however many damaged chunks there are.

Two situations skip the scan even though the size contradicts the RIFF. If the damaged chunk is itself of type EXIF, `searchIn` has already dealt with it, and looking inside its data could report part of the same metadata twice. If the depth is `SearchDepth::first` and a stream is already known, there is nothing more to look for. `isLast` has that second condition inline, so I move it into `hasEnough` and let both places use it, with the result of `isLast` unchanged.

Take a file of 46 bytes whose RIFF also ends at 46. A "VP8 " chunk begins at 12 and has ten bytes of data at 20, but its size field says 16777226. At 30 stands an EXIF chunk of size 8, whose data at 38 begin with "II*" and a NUL. Today the image chunk is not whole, so `searchIn` records damage at 12, `place` becomes 46, and the result has no stream and an `endedAt` of 46.

With the new code `fitsAt(12)` is false, because 20 plus 16777226 is far beyond 46. The scan starts at 20, finds the type ten bytes further on, and accepts the chunk at 30, since it ends at exactly 46 and has a TIFF header. The loop continues at 30, and `searchIn` adds a stream with the extent of 8 bytes at 38. The damage stays at 12, because `damage` keeps the first position it is given, and `endedAt` is again 46.

Now cut a similar file at byte 25, with the correct size of 10 in the image chunk. The chunk should end at 30, which lies within the RIFF, so `fitsAt(12)` is true and `place` becomes 46 as before. `endedAt` is the smaller of 46 and the file size, hence 25. No scan takes place, and the result is the same as today.

If a scan finds nothing, the search still goes to `riffEnd`, so such a file keeps its present result and only costs the extra reading. If a scan succeeds, the chunk found goes through the ordinary loop, so its padding and the chunks behind it get the usual treatment. The piece count probably rises with it, because the loop appears to count every chunk it visits. Text behind the end of the RIFF cannot be accepted, because a candidate has to be whole within the RIFF.

Tests should pin down the 46-byte example with both byte orders and with the "Exif" prefix, and check the extent as well as `damagedAt`. A decoy "EXIF" without a TIFF header should be passed over in favour of a real chunk behind it, and a type placed across the edge of a 256-byte piece should still be found. The cut-short file, a damaged EXIF chunk, and a search of depth `first` that already has its stream should each give the result they give today.

@@ -15,9 +15,23 @@
 constexpr std::size_t kTypeSize = 4;
 constexpr std::size_t kHeadSize = 8;  ///< type and size
 
+constexpr std::string_view kExifType = "EXIF";
+constexpr std::string_view kExifMark{"Exif\0\0", 6};  ///< may stand before the TIFF header
+constexpr std::string_view kLittleEndianHeader{"II*\0", 4};
+constexpr std::string_view kBigEndianHeader{"MM\0*", 4};
+constexpr std::size_t kLongestHeader = kExifMark.size() + kBigEndianHeader.size();
+
 bool isTypeLike(std::string_view type) {
     return std::all_of(type.begin(), type.end(),
                        [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+/// Whether data begin with a TIFF header, be it behind "Exif" and two NUL.
+bool hasTiffHeader(std::string_view data) {
+    if (data.starts_with(kExifMark)) {
+        data.remove_prefix(kExifMark.size());
+    }
+    return data.starts_with(kLittleEndianHeader) || data.starts_with(kBigEndianHeader);
 }
 
 class WebpSearch {
@@ -34,6 +48,13 @@
     /// Whether what stands there looks like a chunk that lies in the RIFF, be the file cut short.
     [[nodiscard]] bool fitsAt(std::uint64_t position);
     [[nodiscard]] std::uint64_t behind(const Chunk& chunk);
+    /// Where the search goes on after a chunk that is not whole.
+    [[nodiscard]] std::uint64_t behindDamage(const Chunk& chunk);
+    /// Whether a whole EXIF chunk with a TIFF header begins at a position.
+    [[nodiscard]] bool isExifAt(std::uint64_t position);
+    /// The first position from the given one on where `isExifAt` holds; nothing if there is none.
+    [[nodiscard]] std::optional<std::uint64_t> findExifFrom(std::uint64_t position);
+    [[nodiscard]] bool hasEnough() const;
     [[nodiscard]] bool isLast(const Chunk& chunk) const;
     void searchIn(const Chunk& chunk);
 
@@ -84,16 +105,21 @@
     return chunk.end + (isOdd && !isUnpadded ? 1 : 0);
 }
 
+/// Whether one stream was all that was wanted, and it is found.
+bool WebpSearch::hasEnough() const {
+    return depth == SearchDepth::first && located.streamCount > 0;
+}
+
 /// Whether what is behind a chunk is not looked at: it is the first of the frames of an animation.
 bool WebpSearch::isLast(const Chunk& chunk) const {
-    return chunk.typeText() == "ANMF" && depth == SearchDepth::first && located.streamCount > 0;
+    return chunk.typeText() == "ANMF" && hasEnough();
 }
 
 void WebpSearch::searchIn(const Chunk& chunk) {
     if (!chunk.isWhole || !isTypeLike(chunk.typeText())) {
         located.damage(chunk.position);
     }
-    if (chunk.typeText() != "EXIF") {
+    if (chunk.typeText() != kExifType) {
         return;
     }
     if (chunk.size() == 0) {
@@ -102,6 +128,45 @@
     }
     located.add({.name = numberedName("EXIF", located.streamCount + 1),
                  .extents = {{chunk.content, chunk.size()}}});
+}
+
+bool WebpSearch::isExifAt(std::uint64_t position) {
+    const auto chunk = chunkAt(position);
+    if (!chunk || !chunk->isWhole || chunk->typeText() != kExifType) {
+        return false;
+    }
+    return hasTiffHeader(reader.textAt(chunk->content, kLongestHeader).substr(0, chunk->size()));
+}
+
+/// Goes forward through the bytes. The pieces overlap, so that a type across the edge of two of
+/// them is found too.
+std::optional<std::uint64_t> WebpSearch::findExifFrom(std::uint64_t position) {
+    const std::uint64_t end = std::min(riffEnd, reader.size());
+    while (position < end) {
+        const std::string_view text = reader.textAt(position, ByteReader::kLongestText);
+        const std::size_t found = text.find(kExifType);
+        if (found != std::string_view::npos) {
+            position += found;
+            if (isExifAt(position)) {
+                return position;
+            }
+            ++position;
+        } else if (text.size() < ByteReader::kLongestText) {
+            break;
+        } else {
+            position += text.size() - (kExifType.size() - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+/// A chunk that fits the RIFF is cut short by the end of the file: nothing is left behind it. If it
+/// does not fit, its size is wrong, and an EXIF chunk may stand in what it claims as its data.
+std::uint64_t WebpSearch::behindDamage(const Chunk& chunk) {
+    if (hasEnough() || chunk.typeText() == kExifType || fitsAt(chunk.position)) {
+        return riffEnd;
+    }
+    return findExifFrom(chunk.content).value_or(riffEnd);
 }
 
 Located WebpSearch::search() {
@@ -118,7 +183,7 @@
             break;
         }
         searchIn(*chunk);
-        place = chunk->isWhole ? behind(*chunk) : riffEnd;
+        place = chunk->isWhole ? behind(*chunk) : behindDamage(*chunk);
     }
     located.endedAt = std::min(place, reader.size());
     return std::move(located);
